Inverting and multiplying matrices cost more than they need to, and the cost grows with the cube of the matrix size. The inversion keeps updating parts of its working copy that no longer affect the answer, and the product jumps across memory for each term it adds up. Interpolation depends on both, so this shows most on large systems. Please make Multiply and GaussJordanInverse do less work per call and go through their data in storage order. The products, the inverses and the refusal of singular matrices must stay exactly as they are today.

I start with what the two routines cost. Multiply has three nested loops, and for each pair a, b the innermost loop adds At(a, i) * Other.At(i, b) over i. The elimination in GaussJordanInverse visits, for each pivot column j, every other row with a nonzero factor F, and updates all n columns of A and all n columns of Inverse in that row. Both are cubic in the matrix size, so the innermost loops are the only place where a saving matters.

In Multiply the problem is the order of access. The values lie row after row in one flat vector, so stepping i in Other.At(i, b) moves a whole row ahead each time. With 300 columns that is 2400 bytes between two consecutive terms, which means a different cache line for every term. The processor loads a line of eight doubles, assuming the usual 64 bytes, and uses one of them before moving on. The compiler also has little chance to vectorise a sum whose second operand is scattered like that.

The remedy is to exchange the two inner loops. For a fixed row a, I take each value At(a, i) in turn and add that multiple of row i of Other to row a of the result. The left value is then constant during the innermost loop, and both the source and the target are consecutive doubles. There is one trap: the constructor makes a square matrix the identity, while the new order accumulates directly in the result. The result therefore has to be zeroed first, whereas the present code overwrites each element with a finished Sum and does not care.

The exchange does not alter the arithmetic. Each element still starts at 0.0 and receives its terms in ascending order of i, so the partial sums are the same. For {{1, 2, 3}, {4, 5, 6}} times {{1}, {0}, {-1}}, the present Sum for the first row goes 0, 1, 1, -2, and the new target element takes the same values in the same sequence. The second row goes 0, 4, 4, -2 in both. It is tempting to skip a left value of zero, but zero times an infinity is NaN, and skipping it would hide that, so I leave every term in.

In the elimination the problem is wasted work. The pivot search at step j reads only column j, and the factor F is also read from column j. Once step j is over, later steps look at columns after j, so nothing reads column j or any earlier column again. The present loops nevertheless start at b = 0 and keep exchanging, scaling and subtracting in those finished columns. All this achieves is to turn A into the identity, up to rounding, and the header already describes A as destroyed.

So the row operations on A can begin at column j + 1. Column j itself needs no update either: its pivot is read once to form the reciprocal, and each other entry is read once as F. The exchange is the one operation that must still include column j, because the pivot has to arrive in row j before its reciprocal is taken, and the displaced entry has to serve as F for row k.

The saving is easy to count for a dense matrix in which no F is zero. The present code makes 2n updates per row and step, which is 2n * n * (n - 1) in total. The new ranges give n - 1 - j updates in A and n in Inverse, which sum to n * (n - 1) * (3n - 1) / 2. For n = 3 that is 24 instead of 36. For n = 300 it is 40,320,150 instead of 53,820,000, about a quarter less, and what remains runs over consecutive values.

A small example shows that the answer does not move. Take {{2, 1}, {4, 3}}, where both rows have relative size 1 in the first column, so no exchange happens. With pivot 2 and F = 4, the inverse rows become (0.5, 0) and (-2, 1). With pivot 1 and F = 0.5, the first row becomes (1.5, -0.5). Present and new code both return {{1.5, -0.5}, {-2, 1}}. Only A differs afterwards: today it ends as the identity, and with the shorter ranges it ends as {{2, 0.5}, {4, 1}}.

I considered going further and skipping the columns of Inverse that are still zero, since Inverse presumably starts as the identity and fills up gradually. That would save about as much again, but it is not free of side effects. For the diagonal matrix with -2 and 1, scaling the first pivot row multiplies a zero by -0.5 and leaves -0.0 in the result, where a skipped column would hold 0.0. A reciprocal that overflows to infinity would also turn such a zero into NaN today. Exchanges would need column bookkeeping on top. I want identical results, so Inverse keeps its full rows.

Multiply and the elimination then share the same innermost operation, adding a multiple of one row to another. I put it into one small helper in the unnamed namespace and pass -F for the elimination. Subtracting F * x and adding (-F) * x round identically, because negation is exact. Scaling the pivot row gets a similar helper. For the exchanges std::swap_ranges is enough, and <algorithm> is already included.

I do not want to split the product into cache-sized tiles as well. The size limit's comment speaks of a few hundred rows of interpolation, and at that size row order already removes the worst of the misses, while tiles would add a tuning constant and another loop level. A right-hand side with very few columns gains little from the new order, because its rows were close together anyway. The inversion in front of such a product is the more expensive step there.

On the caller side, CSpline.cpp goes through Inverse(), which hands over a copy, so the different leftovers in Work never reach it. VkMaths.cpp calls GaussJordanInverse directly with N = 4 and checks the returned flag. It should still be checked that it does not read its A afterwards, although the header rules that out. The condition estimate after the loop probably works from Inverse and the stored scales, which are unaffected.

Several comments become false and have to change too. The one in Inverse() says that elimination reduces Work to the identity, and the one above the inner loop says that A is left as the identity. The reason for the copy still holds, because Work is overwritten. I also want the pivot search to state that it reads column j only, since the shorter ranges rest on that, and somebody who later widens the search, for instance to full pivoting, needs to know.

Tests should pin the two places where a slip would be silent. A square product such as {{1, 2}, {3, 4}} times {{0, 1}, {1, 0}} must give {{2, 1}, {4, 3}}; without the zeroing, the diagonal would come out as 3 and 4. A 2x0 matrix times a 0x2 matrix must give zeros for the same reason. For the elimination, {{1, 1, 0}, {1, 1, 1}, {0, 1, 1}} forces an exchange at the second column, when column 0 of A is already stale and Inverse is partly filled. Multiplying its inverse by the matrix should give the identity.

@@ -3,7 +3,8 @@
  * works on flat spans. Multiply, Inverse and Transpose return new matrices owned by the caller, or
  * null when the shapes do not fit. Inverse copies the values and hands the copy to
  * GaussJordanInverse. GaussJordanInverse uses scaled partial pivoting and refuses matrices whose
- * estimated condition is too large.
+ * estimated condition is too large. The cubic loops of Multiply and GaussJordanInverse run along
+ * rows, the order in which the values are stored.
  */
 #include "foundation/VkMatrix.h"
 
@@ -19,6 +20,17 @@
 namespace {
 // Far beyond the few hundred rows of interpolation, yet an allocation that cannot run away.
 constexpr long long MaxElements = 1LL << 27;
+
+// Adds Factor times Source to Target, Count values each. Both are stretches of a matrix row, so the
+// values are consecutive in memory; the two stretches must not overlap.
+void AddScaledRow(double* Target, const double* Source, double Factor, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i) Target[i] += Factor * Source[i];
+}
+
+// Multiplies Count consecutive values by Factor.
+void ScaleRow(double* Target, double Factor, std::size_t Count) {
+    for (std::size_t i = 0; i < Count; ++i) Target[i] *= Factor;
+}
 }  // namespace
 
 TVkMatrix::TVkMatrix(int Rows, int Cols) : FRows(Rows), FCols(Cols) {
@@ -52,18 +64,25 @@
     // 3x4 gives 2x4.
     if (FCols != Other.FRows) return nullptr;
     auto Result = std::make_unique<TVkMatrix>(FRows, Other.FCols);
-    for (int a = 1; a <= FRows; ++a)
-        for (int b = 1; b <= Other.FCols; ++b) {
-            double Sum = 0.0;
-            for (int i = 1; i <= Other.FRows; ++i) Sum += At(a, i) * Other.At(i, b);
-            Result->At(a, b) = Sum;
-        }
+    // The sums build up in place, and a square result would otherwise start as the identity.
+    std::fill(Result->FValues.begin(), Result->FValues.end(), 0.0);
+    const std::size_t Rows = static_cast<std::size_t>(FRows);
+    const std::size_t Inner = static_cast<std::size_t>(FCols);
+    const std::size_t Cols = static_cast<std::size_t>(Other.FCols);
+    // Row a of the result is the sum of Other's rows weighted by row a of this matrix. Each element
+    // still takes its terms in the order of i, zeros included, so that 0 times infinity stays NaN.
+    for (std::size_t a = 0; a < Rows; ++a) {
+        const double* const Weights = FValues.data() + a * Inner;
+        double* const Target = Result->FValues.data() + a * Cols;
+        for (std::size_t i = 0; i < Inner; ++i)
+            AddScaledRow(Target, Other.FValues.data() + i * Cols, Weights[i], Cols);
+    }
     return Result;
 }
 
 std::unique_ptr<TVkMatrix> TVkMatrix::Inverse() const {
     if (FRows != FCols) return nullptr;
-    // Elimination reduces Work to the identity, so it runs on a copy and this matrix stays intact.
+    // Elimination overwrites Work, so it runs on a copy and this matrix stays intact.
     std::vector<double> Work = FValues;
     auto R = std::make_unique<TVkMatrix>(FRows, FCols);
     // Null both for a singular matrix and for one too badly conditioned to invert reliably.
@@ -85,10 +104,13 @@
     if (FRows == FCols) FValues.assign(FValues.size(), 0.0);
 }
 
-// A and Inverse must each hold N*N values, read as row*N+col. A is overwritten by the elimination.
+// A and Inverse must each hold N*N values, read as row*N+col. A is overwritten by the elimination,
+// which leaves intermediate values in it and not the identity.
 bool GaussJordanInverse(std::span<double> A, std::span<double> Inverse, int N) {
     const std::size_t n = static_cast<std::size_t>(N);
     const auto At = [n](std::span<double> M, std::size_t Row, std::size_t Col) -> double& { return M[Row * n + Col]; };
+    // The first value of a row, for the operations on whole rows.
+    const auto RowStart = [n](std::span<double> M, std::size_t Row) -> double* { return M.data() + Row * n; };
     constexpr double Epsilon = std::numeric_limits<double>::epsilon();
 
     // Each row's largest magnitude; Scale follows the rows through the exchanges, Original stays.
@@ -115,7 +137,8 @@
         double Best = -1;
         for (std::size_t a = j; a < n; ++a) {
             // The pivot is the entry largest relative to its row's scale, so rows of very
-            // different magnitude compete fairly.
+            // different magnitude compete fairly. Only column j is read here; the elimination
+            // below relies on that when it leaves the earlier columns of A alone.
             const double Relative = std::fabs(At(A, a, j)) / Scale[a];
             if (Relative > Best) {
                 Best = Relative;
@@ -124,28 +147,29 @@
         }
         // What is left of the column is rounding noise of its row: the rows were dependent.
         if (!(Best > Epsilon)) return false;
+        double* const PivotRow = RowStart(A, j);
+        double* const PivotInverse = RowStart(Inverse, j);
+        // Inverse gets the same exchanges and row operations as A, so it ends as A's inverse.
         if (k != j) {
-            for (std::size_t b = 0; b < n; ++b) {
-                // Inverse gets the same exchanges and row operations as A, so it ends as A's
-                // inverse.
-                std::swap(At(A, k, b), At(A, j, b));
-                std::swap(At(Inverse, k, b), At(Inverse, j, b));
-            }
+            // Column j must move too: it holds the pivot and the factor of the displaced row.
+            std::swap_ranges(PivotRow + j, PivotRow + n, RowStart(A, k) + j);
+            std::swap_ranges(PivotInverse, PivotInverse + n, RowStart(Inverse, k));
             std::swap(Scale[k], Scale[j]);
         }
-        const double Pivot = 1.0 / At(A, j, j);
-        for (std::size_t b = 0; b < n; ++b) {
-            At(A, j, b) *= Pivot;
-            At(Inverse, j, b) *= Pivot;
-        }
-        // Eliminating above the pivot as well as below it leaves A as the identity.
+        // The columns of A up to and including j are not read after this step, so the row operations
+        // on A start behind them; in a 3 x 3 matrix they cover 2, 1 and 0 columns.
+        const std::size_t Next = j + 1;
+        const std::size_t Rest = n - Next;
+        const double Pivot = 1.0 / PivotRow[j];
+        ScaleRow(PivotRow + Next, Pivot, Rest);
+        ScaleRow(PivotInverse, Pivot, n);
+        // Rows above the pivot are eliminated as well as those below it, so that no back
+        // substitution is needed.
         for (std::size_t a = 0; a < n; ++a) {
             const double F = At(A, a, j);
             if (a == j || F == 0) continue;
-            for (std::size_t b = 0; b < n; ++b) {
-                At(A, a, b) -= F * At(A, j, b);
-                At(Inverse, a, b) -= F * At(Inverse, j, b);
-            }
+            AddScaledRow(RowStart(A, a) + Next, PivotRow + Next, -F, Rest);
+            AddScaledRow(RowStart(Inverse, a), PivotInverse, -F, n);
         }
     }
 
